One hand-typed number or boolean in a registry entry, such as "device_id": 42, makes parse_registry abandon its streaming read and parse the whole document into a tree. For a large registry that costs the memory and time the streaming read exists to save. Numbers and booleans in an entry's fields should be read while streaming, giving the same text as parse_registry_tree gives.

RegistryEvents reads the registry from parser events because, as its comment says, a tree of 100,000 devices takes many times the file's size and most of the time. It stores only strings and null, though. When a number or boolean arrives for one of the three fields, scalar() returns fail(Verdict::needs_tree), because the event methods discard the value before calling it. The read stops there, and the document is parsed again as a tree. A single unquoted id typed by hand is enough, and that is a likely slip in a file that operators edit.

Nothing about a number or boolean requires a tree, since the event already carries the complete value. I pass it to scalar() as a json value, and scalar() hands its dump() to value(), which already stores a string in the current field. Two alternatives look simpler but give different text. std::to_string turns 1.5 into "1.500000", and the raw text that number_float receives would keep 1e3 as typed, whereas the library prints "1000.0". The fuzz target holds parse_registry to the same verdict and entries as parse_registry_tree, so the library's own printing is the right source. A json holding a number or boolean allocates nothing, so building one for an ignored value is cheap, and dump() runs only when a field is waiting.

Take {"users": [{"device_id": 42, "username": "Ana"}]}. Under the present lines, 42 reaches scalar() at depth 3 with field_ set, the verdict becomes needs_tree, and the entry with id "42" and username "Ana" comes out of the second parse. Under the new lines, scalar() stores "42" in device_id, the reader carries on to "Ana", and the result is the same entry without a tree. Likewise, a device_label of true becomes "true" during the first read.

The other branches of scalar() stay as they are: a number as the value of "users", as the whole document or as a direct element of the list is still unreadable. Objects and lists as field values still go to the tree, because their text spans many events. JSON text has no binary values, so binary() simply asks for the tree. One contrived case does change. If "users" is repeated, a number in an entry of the first list no longer diverts the read before a later non-list "users" is met, so the file is unreadable even if a final "users" is a list. That already happens today when the same entry holds only strings.

The class comment has to name the values now read from events. The header's remark that the tree serves values that are not text becomes broader than the truth, and its wording can be tightened separately. A test should compare parse_registry with parse_registry_tree for 42, -7, 1.5, 1e3, true and false in each field, and for a field given first as a number and then as a string, where the last value counts. It should also keep a case with an object as a value, so that the fallback stays covered.

@@ -32,9 +32,9 @@
 
 // Reads a registry straight from the parser's events, without building the
 // whole document: a registry of 100,000 devices as a tree takes many times
-// the file's size and most of the time. Only the plain shapes are read here
-// (values that are strings or null); a hand-edited number or object as a
-// value is left to parse_registry_tree, which prints it as its JSON text.
+// the file's size and most of the time. Values that are strings, null,
+// numbers or booleans are read here; a hand-edited object or list as a value
+// is left to parse_registry_tree, which prints it as its JSON text.
 class RegistryEvents {
 public:
     enum class Verdict { unknown, read, unreadable, needs_tree };
@@ -44,11 +44,13 @@
     bool other_keys = false;
 
     bool null() { return value(std::string(), true); }
-    bool boolean(bool) { return scalar(); }
-    bool number_integer(json::number_integer_t) { return scalar(); }
-    bool number_unsigned(json::number_unsigned_t) { return scalar(); }
-    bool number_float(json::number_float_t, const std::string&) { return scalar(); }
-    bool binary(json::binary_t&) { return scalar(); }
+    // Numbers and booleans go on as json values, so that the library prints
+    // them just as it does for parse_registry_tree: 1e3 is "1000.0" in both.
+    bool boolean(bool flag) { return scalar(json(flag)); }
+    bool number_integer(json::number_integer_t number) { return scalar(json(number)); }
+    bool number_unsigned(json::number_unsigned_t number) { return scalar(json(number)); }
+    bool number_float(json::number_float_t number, const std::string&) { return scalar(json(number)); }
+    bool binary(json::binary_t&) { return fail(Verdict::needs_tree); }  // JSON text has none
     bool string(std::string& text) { return value(std::move(text), false); }
 
     bool start_object(std::size_t)
@@ -157,14 +159,15 @@
         }
         return true;
     }
-    bool scalar()
+    // A number or boolean: kept as its JSON text where a field waits for it.
+    bool scalar(const json& plain)
     {
         if (depth_ == 1 && top_key_ == "users")
             return fail(Verdict::unreadable);
         if (depth_ == 0 || (in_users() && depth_ == 2))
             return fail(Verdict::unreadable);
         if (in_users() && depth_ == 3 && field_)
-            return fail(Verdict::needs_tree);
+            return value(plain.dump(), false);
         return true;
     }
 };
